When a step of this bench fails, the program dies by a bare abort and says nothing. Someone running it cannot tell whether the temporary folder, the estimate summary, the take-in or the raw copy went wrong, and the raw copy tests opening and transferring in one negated condition. Each check should state plainly what has to hold, and a failed one should name the failing step on the error output before the run ends. A failure must still abort the whole run, and what is timed should stay the same apart from the checks themselves.

Every check here has the same shape: an `if` tests for the failure, and the consequence is `std::abort()`. The fixture does this for `mkdtemp`, `ssk.Open`, `ssk.WriteRaw165` and `ssk.Close`, the take-in does it for the line count, and the raw copy does it for its input and its output. The reader has to turn each condition around to learn what is required. The person running the bench gets a signal and no text.

The raw copy is the hardest to read. Its condition joins `in < 0` with a `::read` whose result is compared to `static_cast<ssize_t>(bytes.size())`, and the output repeats the pattern with `::write`. A missing input and a short read are different faults with different remedies, yet they end in the same silent abort. The cast is there only because `::read` returns a signed count while `bytes.size()` is unsigned.

I want one small function, `Require`, that takes the condition that must hold and a text for the case when it does not. If the condition is true, it returns. Otherwise it writes the text to `stderr` and calls `std::abort()`. Each call site then reads as a positive statement, and the text beside it says what a failure means. The function belongs in the anonymous namespace ahead of the fixture, because the fixture and both benchmarks use it.

`assert` would look shorter, but it is wrong for these lines. The calls being checked do the work: with `NDEBUG` defined, which is the usual setting for a bench worth timing, `assert(ssk.Close())` would not close the file at all. `Require` is an ordinary function, so its argument is evaluated in every build.

Google Benchmark's own `SkipWithError` is the other candidate. It marks one benchmark as failed and lets the others go on, which differs from what happens now: the comment at the line count says that a wrong count stops the run. The fixture also has no `State` to report through, so its constructor would need one passed in or a way to hand an error back. I keep the abort and change only how the check is written and what it says.

For the raw copy I split each compound condition in two. `Require(in >= 0, ...)` comes first, so a failed open still never reaches `::read`, just as the `||` prevents it today. The count is then compared with `std::cmp_equal` from `<utility>`, which compares signed and unsigned integers by value. A result of -1 is therefore unequal to any buffer size, and the cast is no longer needed. This needs C++20, which the common headers of the program already rely on through `std::endian`.

Two examples show the difference. The summary has 1040 rows, so if `TakeEstimate` leaves `lineCount` at 1039, the present line finds 1039 != 1040 and aborts without a word. The new line passes false to `Require`, which prints "benchmark stopped: the estimate was not taken in whole" and then aborts. For the raw input the buffer is 1040 times 165 bytes, that is 171600. A `::read` that returns 171000 aborts silently today; afterwards the text says that the summary was not read whole in one call, while a descriptor of -1 gives the separate text about opening it.

Timing needs some care, because the line-count check and the raw checks run after `ResumeTiming`. They are already inside the timed part today, so no new kind of work enters it. What is added is a call with a bool and a pointer, which the compiler probably inlines, and one more test for each raw file is written as its own statement. I pass the text as `const char*` rather than `std::string` so that a passing check allocates nothing. The opens, the transfers and the closes keep their order.

The text must reach the terminal before the process dies. `std::abort()` need not flush open streams, but `stderr` is not fully buffered, and the message ends with a newline, so `std::fprintf` is sufficient. That needs `<cstdio>`. I leave out the system's error text: after a short transfer `errno` says nothing useful, and a line count has no such text, so a fixed sentence per step is the form that suits all of these checks.

The comments on the short read, the failed close and the wrong line count stay true, so I keep their wording. No unit test elsewhere can call a function in this file's anonymous namespace. The way to verify the change is to run both benchmarks and see that they complete under the same names and counters, then to point `TMPDIR` at an existing folder without write permission and see the temporary-folder text followed by the abort. Temporarily expecting one row more in the line-count check would exercise the take-in text in the same way.

@@ -3,11 +3,13 @@
 // line; compare BM_TakeEstimate with BM_RawReadAndWriteOfTheSameBytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "combined_invoice/SougouKousei.h"
@@ -26,17 +28,28 @@
 constexpr const char* kEstimate = "0BENCHEST0001";
 constexpr const char* kInvoice = "0BENCHINV0001";
 
+// States what must hold for the times to mean anything. When it does not, the failure is named on
+// the error output and the whole run ends, the benchmarks still to come included. The text is a
+// plain pointer, so a check that passes inside the timed part allocates nothing.
+void Require(bool ok, const char* failure)
+{
+    if (ok) return;
+    std::fprintf(stderr, "benchmark stopped: %s\n", failure);
+    std::abort();
+}
+
 struct Folder {
     Folder()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "hbbenchXXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
-        if (!mkdtemp(tmpl.data())) std::abort();
+        Require(mkdtemp(tmpl.data()) != nullptr, "the temporary folder could not be made");
         root = tmpl;
         Folders::SetHome(root);
         Folders::CreateWorkFolders();
         CKoujiFile ssk;
-        if (!ssk.Open(KoujiFileKind::SSK, kKoujiRewrite, kEstimate, kKoujiFolderMitsumori)) std::abort();
+        Require(ssk.Open(KoujiFileKind::SSK, kKoujiRewrite, kEstimate, kKoujiFolderMitsumori),
+                "the estimate's summary could not be opened for writing");
         for (int n = 1; n <= kSoukatuRows; ++n) {
             SoukatuGyouRec r;
             r.kind = n % 10 == 0 ? kSoukatuGoukei : kSoukatuKoumoku;
@@ -46,11 +59,11 @@
             r.amount[0] = n * 10000LL;
             r.kousuu = 100;
             CopySjisField(r.name, "LINE");
-            if (!ssk.WriteRaw165(&r)) std::abort();
+            Require(ssk.WriteRaw165(&r), "a row of the estimate's summary could not be written");
         }
         // The file must be closed before a benchmark reads it, and a failed close would leave the
         // input in doubt.
-        if (!ssk.Close()) std::abort();
+        Require(ssk.Close(), "the estimate's summary could not be stored");
         CopySjisField(header.fileName, kEstimate);
         header.koujiCode = 1;
     }
@@ -86,7 +99,7 @@
         state.ResumeTiming();
         k.TakeEstimate(folder.header, 1);
         // A partly taken estimate would look fast, so a wrong line count stops the run.
-        if (k.Row(1).lineCount != kSoukatuRows) std::abort();
+        Require(k.Row(1).lineCount == kSoukatuRows, "the estimate was not taken in whole");
     }
     PerLine(state);
 }
@@ -102,13 +115,17 @@
         state.PauseTiming();
         std::filesystem::remove(to);
         state.ResumeTiming();
-        int in = ::open(from.c_str(), O_RDONLY);
+        const int in = ::open(from.c_str(), O_RDONLY);
+        Require(in >= 0, "the estimate's summary could not be opened for the raw read");
         // One call must deliver the whole buffer; a short read counts as failure, as does a short
         // write below.
-        if (in < 0 || ::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        Require(std::cmp_equal(::read(in, bytes.data(), bytes.size()), bytes.size()),
+                "the estimate's summary was not read whole in one call");
         ::close(in);
-        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Require(out >= 0, "the invoice's item file could not be created for the raw write");
+        Require(std::cmp_equal(::write(out, bytes.data(), bytes.size()), bytes.size()),
+                "the invoice's item file was not written whole in one call");
         ::close(out);
     }
     PerLine(state);
